When the -l report comes out shorter than the plain one, the further-leaves tests compare past its end, so a truncated report can crash the run instead of failing cleanly. Make that an ordinary failure that says at which line the reports part.

FurtherLines runs the application twice, without and with -l, and checks that the second report begins with the first. The size check before the comparison is an EXPECT_GE, which records a failure but lets the function continue. The comparison is the three-iterator form of std::equal, which assumes that All.Lines holds at least as many elements as Plain.Lines. If the -l report is a shorter prefix of the plain one, std::equal dereferences iterators past the end of All.Lines, which is undefined behaviour. The return statement already guards against this case with std::min, so only the comparison lacks the bound.

I compute that bounded position once, as FurtherStart, and use it both as the end of the compared range and as the start of the returned lines. An ASSERT_GE is no alternative here, because gtest's fatal assertions need a function returning void and this one returns a vector. The four-iterator std::equal would be enough for safety, but std::mismatch is equally bounded and also gives the position where the reports part, which a bare true or false does not.

Suppose the plain report has 40 lines and the -l report holds just the first 35 of them. Today std::equal goes on to a 36th element that does not exist. With the new code std::mismatch stops after 35 lines, FirstOther is not Plain.Lines.end(), and the message names line 36. If instead the -l report has 52 lines and line 7 differs, today's message is only "the plain report first", while the new one also names line 7.

When the prefix matches, FirstOther equals Plain.Lines.end() and the function returns the same lines as before. An empty plain report still matches trivially. The size check stays, so a short report fails both expectations. I also include <algorithm> and <cstddef> directly, since this function relies on std::min, std::mismatch and std::ptrdiff_t. The existing calls exercise the passing path, so the helper probably needs no test of its own.

@@ -5,6 +5,8 @@
 // catalogue's rows against the field table they are generated from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,12 +45,17 @@
   EXPECT_EQ(All.Status, EFI_SUCCESS);
   EXPECT_EQ(All.OutstandingPools, 0u);
   EXPECT_GE(All.Lines.size(), Plain.Lines.size());
-  EXPECT_TRUE(std::equal(Plain.Lines.begin(), Plain.Lines.end(), All.Lines.begin())) << "the plain report first";
+  // The further lines start where the plain report ends. An -l report
+  // shorter than that has none, and is compared up to its own end only.
+  const auto FurtherStart =
+      All.Lines.begin() + static_cast<std::ptrdiff_t>(std::min(Plain.Lines.size(), All.Lines.size()));
+  const auto FirstOther = std::mismatch(Plain.Lines.begin(), Plain.Lines.end(), All.Lines.begin(), FurtherStart).first;
+  EXPECT_TRUE(FirstOther == Plain.Lines.end())
+      << "the plain report first; the reports part at line " << (FirstOther - Plain.Lines.begin()) + 1;
   if (AllRun != nullptr) {
     *AllRun = All;
   }
-  return std::vector<std::string>(
-      All.Lines.begin() + static_cast<std::ptrdiff_t>(std::min(Plain.Lines.size(), All.Lines.size())), All.Lines.end());
+  return std::vector<std::string>(FurtherStart, All.Lines.end());
 }
 
 // A hybrid core under a hypervisor: basic limit 0x1F, extended 0x8000001E.
